The XM effect table looks at its slides too briefly. The global volume and panning cases read only the value at the row's end, so a slide that moves by the wrong amount on some ticks but still ends right would pass. The fine portamento cases stop two ticks into the row, and the slides run in one direction only.

Please have the slide, retrigger, tremor and auto-vibrato cases follow their value to the end of the row. Add the downward portamentos, the leftward panning slide, global volume at both limits, a rising retrigger, and an envelope that plays on from its set position.

The weakness is easiest to see in GlobalVolumeSlidesDown. It runs Ticks(5) and then compares GetGlobalVolume() with 54. That proves the total of the slide, but the comment above it makes a stronger claim: the first tick does not slide and each of the five others takes off 2. PanningSlidesRight has the same shape, with one comparison against 148 after five ticks.

With parameter 0x02 the present lines see a single number, 54. A sequencer that took off 10 on one tick and nothing on the other four would give the same 54 and pass. Reading the value after each tick gives 64, 62, 60, 58, 56, 54, and that broken slide fails at the first wrong entry. Panning with 0x40 becomes 128, 132, 136, 140, 144, 148 in the same way.

The two portamento cases have a different gap. They read Channel(0).fine, run two more ticks and read it again. Their names say the slide happens once, yet they stop after the row's third tick, so a step repeated on a later tick would go unnoticed. Comparing six equal values settles the claim for the whole row.

The auto-vibrato cases already collect a vector, but each one does it with its own loop. The first also needs a comment to explain why the first reading is taken before the loop. That reading order is exactly what the slides need too, so one helper should own it. RowTrace takes a reading at once, because the row's first tick has run by then, and takes five more after one tick each.

I pass the reader to RowTrace as a std::function<int()>, which the cases already use for their fill and check members. Small named readers such as Fine, GlobalVolume and Panning keep each expectation on one line. They also widen the engine's uint8_t values to int, so the traces compare directly with std::vector<int> and a failure prints plain numbers.

I consider replacing check with an expected vector in every XmCase. It does not fit: the auto-vibrato case also wants a non-zero card frequency, and the slides should be read once more in the following row. A function per case leaves room for such extra checks. A shared helper called from inside check gives the uniform reading without taking that freedom away.

VolumesOverTicks stays for tremor, whose comment speaks of the ticks from the second one on. I only extend it from four ticks to five, which reaches the end of the row. Parameter 0x21 gives 64, 64, 0, 64 today; two sounding ticks and one silent one mean that the added sixth tick sounds as well, so the expected list ends in another 64.

Direction is the next gap. ExtraFinePortamentoUpOnce uses 0x13 and expects a fine value of 3, while its downward counterpart is parameter 0x23. Note 49 has a fine value of 0 before the slide, so going down 3 has to borrow from the semitone and leaves 64 - 3 = 61. FinePortamentoUpOnce steps by 8, so the downward case with 0x22 leaves 56.

A fine value of 61 alone does not prove a downward slide, since it could also come from a slide 61 steps up. I therefore check base_semitone too. Note 49 is a C, and both downward slides must land in the B below it, which is semitone 11. The channel state describes base_semitone as part of the linear mode position, so it should move together with fine.

Global volume also needs its limits, because the playback state keeps it within 0 to 64. With 0x0F the trace is 64, 49, 34, 19, 4 and then 0, where an unclamped subtraction would go below zero. For the upward slide the volume must first be lower than full, so the second channel sets it to 40 in the same row. Parameter 0x80 then gives 40, 48, 56, 64 and stays at 64 for the last two ticks.

For the retrigger, the lowering case keeps its parameter 0x52 and gains the first tick's 64 at the front of its trace. The rising case uses high digit D, which adds 16 in the XM format. I start it from a sample volume of 40 instead of a volume column value, so the column cannot interfere with the retrigger. The trace is 40, 40, 56, 56, 64, 64, which covers both the step and the stop at full volume.

SetEnvelopePosition checks one value, 26, and that check stays because it pins the rounding of an uneven slope. Following that same envelope further would make the later values depend on how the fraction is rounded. A second case therefore uses an envelope falling from 64 to 0 over 16 ticks, which is exactly 4 a tick. Starting at position 5 and stepping once gives 40, and the row should continue 36, 32, 28, 24, 20. This also shows that the position is set once and not again on later ticks.

The auto-vibrato traces grow to the full row with no new assumptions. Rate 64 is a quarter of the waveform per tick, so after 8, 0, -8, 0 the next two readings repeat 8, 0. With the sweep, 2, 0, -6, 0, 8 is followed by another zero crossing. The frequency check remains after the trace.

Finally, the slides must end with their row. XmSong leaves the following row empty, so after the global volume and panning traces I run two more ticks and expect 54 and 148 unchanged. The riskiest expectations are the retrigger digit D and the low digit sliding panning to the left. Both follow the XM format and the engine probably treats them that way, but a run of the suite still has to confirm it.

@@ -14,6 +14,7 @@
 // XM effect numbers as the file has them (letters from A = 10).
 constexpr uint8_t kXmTremolo = 0x7;
 constexpr uint8_t kXmExtended = 0xE;
+constexpr uint8_t kXmGlobalVolume = 16;      // G
 constexpr uint8_t kXmGlobalSlide = 17;       // H
 constexpr uint8_t kXmEnvelopePosition = 21;  // L
 constexpr uint8_t kXmPanSlide = 25;          // P
@@ -63,6 +64,28 @@
   return volumes;
 }
 
+// Ticks of a row at the speed XmSong starts with.
+constexpr int kRowTicks = 6;
+
+// What read gives after each tick of the first row. Entry 0 is the row's first tick, which has run
+// before check is called; the others are run here, so the next tick reads row 1.
+std::vector<int> RowTrace(const std::function<int()>& read) {
+  std::vector<int> values = {read()};
+  for (int i = 1; i < kRowTicks; ++i) {
+    Ticks(1);
+    values.push_back(read());
+  }
+  return values;
+}
+
+// The values RowTrace follows.
+int Volume() { return GetChannelVolume(0); }
+int Panning() { return GetChannelPanning(0); }
+int GlobalVolume() { return GetGlobalVolume(); }
+int Fine() { return Channel(0).fine; }
+int VolumeEnvelope() { return Channel(0).volume_envelope.current_value; }
+int AutoVibrato() { return Channel(0).autovibrato_delta; }
+
 void Nothing(XmSong&) {}
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,43 +102,78 @@
                }},
         XmCase{"TremorAlternatesOnAndOff", Nothing, XmCell{49, 1, 0, kXmTremor, 0x21},
                [] {
-                 // These are the row's second to fifth ticks: two with sound, one silent, then
-                 // sound again at the full volume.
-                 EXPECT_EQ(VolumesOverTicks(4), (std::vector<int>{64, 64, 0, 64}));
+                 // These are the row's second to sixth ticks: two with sound, one silent, then
+                 // two with sound again at the full volume.
+                 EXPECT_EQ(VolumesOverTicks(5), (std::vector<int>{64, 64, 0, 64, 64}));
                }},
         XmCase{"RetriggerLowersTheVolumeEachTime", Nothing, XmCell{49, 1, 0, kXmRetrigger, 0x52},
                [] {
                  // The low digit 2 retriggers every second tick and the high digit 5 takes off 16
                  // each time: 64, 48, 32.
-                 EXPECT_EQ(VolumesOverTicks(5), (std::vector<int>{64, 48, 48, 32, 32}));
+                 EXPECT_EQ(RowTrace(Volume), (std::vector<int>{64, 64, 48, 48, 32, 32}));
+               }},
+        XmCase{"RetriggerRaisesTheVolumeToFull",
+               [](XmSong& song) { song.instruments[0].samples[0].volume = 40; },
+               XmCell{49, 1, 0, kXmRetrigger, 0xD2},
+               [] {
+                 // The high digit D adds 16 each time, and the second time stops at 64.
+                 EXPECT_EQ(RowTrace(Volume), (std::vector<int>{40, 40, 56, 56, 64, 64}));
                }},
         XmCase{"ExtraFinePortamentoUpOnce", Nothing, XmCell{49, 1, 0, kXmExtraFine, 0x13},
                [] {
-                 // The slide is made on the row's first tick, so 3 is there already and two more
-                 // ticks must not add to it.
-                 EXPECT_EQ(Channel(0).fine, 3);
-                 Ticks(2);
-                 EXPECT_EQ(Channel(0).fine, 3);
+                 // The slide is made on the row's first tick, so 3 is there already and the rest
+                 // of the row must not add to it.
+                 EXPECT_EQ(RowTrace(Fine), std::vector<int>(kRowTicks, 3));
+               }},
+        XmCase{"ExtraFinePortamentoDownOnce", Nothing, XmCell{49, 1, 0, kXmExtraFine, 0x23},
+               [] {
+                 // 3 below C is 64 - 3 in the B under it.
+                 EXPECT_EQ(RowTrace(Fine), std::vector<int>(kRowTicks, 61));
+                 EXPECT_EQ(Channel(0).base_semitone, 11);
                }},
         XmCase{"FinePortamentoUpOnce", Nothing, XmCell{49, 1, 0, kXmExtended, 0x12},
                [] {
                  // A fine step counts four times an extra-fine one: 2 x 4 = 8 sixty-fourths of a
                  // semitone.
-                 EXPECT_EQ(Channel(0).fine, 8);
+                 EXPECT_EQ(RowTrace(Fine), std::vector<int>(kRowTicks, 8));
+               }},
+        XmCase{"FinePortamentoDownOnce", Nothing, XmCell{49, 1, 0, kXmExtended, 0x22},
+               [] {
+                 // 8 below C is 64 - 8 in the B under it.
+                 EXPECT_EQ(RowTrace(Fine), std::vector<int>(kRowTicks, 56));
+                 EXPECT_EQ(Channel(0).base_semitone, 11);
+               }},
+        XmCase{"GlobalVolumeSlidesDown", Nothing, XmCell{49, 1, 0, kXmGlobalSlide, 0x02},
+               [] {
+                 // The row's first tick does not slide, so five ticks of 2 take the volume from 64
+                 // to 54. The empty row after it leaves the volume there.
+                 EXPECT_EQ(RowTrace(GlobalVolume), (std::vector<int>{64, 62, 60, 58, 56, 54}));
                  Ticks(2);
-                 EXPECT_EQ(Channel(0).fine, 8);
-               }},
-        XmCase{"GlobalVolumeSlidesDown", Nothing, XmCell{49, 1, 0, kXmGlobalSlide, 0x02},
-               [] {
-                 // The row's first tick does not slide, so five ticks of 2 take the volume from 64
-                 // to 54.
-                 Ticks(5);
-                 EXPECT_EQ(GetGlobalVolume(), 54);
+                 EXPECT_EQ(GlobalVolume(), 54);
+               }},
+        XmCase{"GlobalVolumeStopsAtZero", Nothing, XmCell{49, 1, 0, kXmGlobalSlide, 0x0F},
+               [] {
+                 // The last tick has only 4 left to take off.
+                 EXPECT_EQ(RowTrace(GlobalVolume), (std::vector<int>{64, 49, 34, 19, 4, 0}));
+               }},
+        XmCase{"GlobalVolumeSlidesUpToFull",
+               [](XmSong& song) {
+                 // The song starts at full volume, so channel 1 lowers it on the row's first tick.
+                 song.patterns[0].At(0, 1, song.channels) = {0, 0, 0, kXmGlobalVolume, 40};
+               },
+               XmCell{49, 1, 0, kXmGlobalSlide, 0x80},
+               [] {
+                 EXPECT_EQ(RowTrace(GlobalVolume), (std::vector<int>{40, 48, 56, 64, 64, 64}));
                }},
         XmCase{"PanningSlidesRight", Nothing, XmCell{49, 1, 0, kXmPanSlide, 0x40},
                [] {
-                 Ticks(5);
-                 EXPECT_EQ(GetChannelPanning(0), 148);
+                 EXPECT_EQ(RowTrace(Panning), (std::vector<int>{128, 132, 136, 140, 144, 148}));
+                 Ticks(2);
+                 EXPECT_EQ(Panning(), 148);
+               }},
+        XmCase{"PanningSlidesLeft", Nothing, XmCell{49, 1, 0, kXmPanSlide, 0x04},
+               [] {
+                 EXPECT_EQ(RowTrace(Panning), (std::vector<int>{128, 124, 120, 116, 112, 108}));
                }},
         XmCase{"SetEnvelopePosition",
                [](XmSong& song) {
@@ -129,6 +187,17 @@
                  // Position 5, then this tick's step: 64 - 64 x 6 / 10.
                  EXPECT_EQ(Channel(0).volume_envelope.current_value, 26);
                }},
+        XmCase{"EnvelopeRunsOnFromThePosition",
+               [](XmSong& song) {
+                 // Exactly 4 a tick, so no value depends on rounding.
+                 song.instruments[0].volume_envelope.points = {{0, 64}, {16, 0}};
+                 song.instruments[0].volume_envelope.type = 0x01;
+               },
+               XmCell{49, 1, 0, kXmEnvelopePosition, 0x05},
+               [] {
+                 // The position is set once: 64 - 4 x 6 on the first tick, then on down the slope.
+                 EXPECT_EQ(RowTrace(VolumeEnvelope), (std::vector<int>{40, 36, 32, 28, 24, 20}));
+               }},
         XmCase{"AutoVibratoFollowsItsWaveform",
                [](XmSong& song) {
                  song.instruments[0].vibrato_depth = 8;
@@ -137,14 +206,8 @@
                XmCell{49, 1, 0, 0, 0},
                [] {
                  // Rate 64 moves a quarter of the waveform a tick, so four readings cover one
-                 // cycle. The first is taken before the loop because the row's first tick has
-                 // already run.
-                 std::vector<int> deltas = {Channel(0).autovibrato_delta};
-                 for (int i = 0; i < 3; ++i) {
-                   Ticks(1);
-                   deltas.push_back(Channel(0).autovibrato_delta);
-                 }
-                 EXPECT_EQ(deltas, (std::vector<int>{8, 0, -8, 0}));
+                 // cycle and the last two begin the next.
+                 EXPECT_EQ(RowTrace(AutoVibrato), (std::vector<int>{8, 0, -8, 0, 8, 0}));
                  EXPECT_NE(GetChannelTraceValues(0).frequency, 0);
                }},
         XmCase{"AutoVibratoSweepsIn",
@@ -155,15 +218,9 @@
                },
                XmCell{49, 1, 0, 0, 0},
                [] {
-                 std::vector<int> deltas = {Channel(0).autovibrato_delta};
-                 // The second and fourth readings fall on zero crossings and show no depth, so a
-                 // fifth is needed to see the peak after the sweep.
-                 for (int i = 0; i < 4; ++i) {
-                   Ticks(1);
-                   deltas.push_back(Channel(0).autovibrato_delta);
-                 }
-                 // 8 x 1/4, 0, -8 x 3/4, then the full depth.
-                 EXPECT_EQ(deltas, (std::vector<int>{2, 0, -6, 0, 8}));
+                 // Every second reading falls on a zero crossing and shows no depth. The others
+                 // are 8 x 1/4, -8 x 3/4, then the full depth.
+                 EXPECT_EQ(RowTrace(AutoVibrato), (std::vector<int>{2, 0, -6, 0, 8, 0}));
                }}),
     [](const ::testing::TestParamInfo<XmCase>& info) { return std::string(info.param.name); });
 
